The high-DPI line checks accept pictures that they should reject. `expectRuns` counts black pixels near each run without asking whether they touch. It ignores everything within five device pixels of the crossing, and never looks past the runs' ends. The lines of a real build are checked in the raster but not on the screen, and lines carried back to scale 2 are likewise checked only in the raster. The checks should fail for a split, broken or overlong run, and should cover the screen in those two cases, so that a scaling fault cannot slip through.

`expectRuns` is the helper that decides whether the two test runs look right, so any hole in it is a hole in every check that uses it. It says that both runs are so many device pixels thick along their whole length. What it tests is weaker. For each column it asserts that the pixel on the expected row is black, and that the 11 pixels from `row - 5` to `row + 5` hold exactly `thick` black ones. The vertical run gets the same treatment by rows.

The first gap is that a count says nothing about adjacency. The program has 15 twips to a device-independent pixel, so at scale 4 the height 4007 falls in device row 1068. Suppose a line that should be 2 pixels thick has black pixels in rows 1068 and 1071. The pixel on the row is black, and the window from 1063 to 1073 holds 2 black pixels, so both assertions pass. Yet the picture shows two thin lines with a gap between them, which is a plausible result of a wrong enlargement.

The second gap is the crossing. The present loops execute `continue` when `std::abs(x - col) <= 5`, or `std::abs(y - row) <= 5`, before any assertion. At scale 2, x = 6007 falls in column 800 and y = 4007 in row 534. The horizontal loop ends at column 800, so columns 795 to 800 are not examined, and neither are rows 529 to 539 of the vertical run. If column 798 of the horizontal run is missing, nothing fails, although the helper's comment speaks of the whole length.

The third gap is past the ends. `drawRuns` starts both runs at 1000 and steps by 16 while x is below 6000 and y below 4500. The last segments therefore start at 5992 and 4488, and end at 6008 and 4504. The comment there gives 6000 and 4500 as the ends, which is slightly wrong. Nothing checks that the black stops near those places, so a run that overshoots by several pixels passes as well.

For adjacency I add a small helper, `blackThrough`, that starts at a pixel and follows black pixels along a step and against it until it meets another colour or the image's edge. It returns 0 if the starting pixel is not black. In the example above it returns 1 from row 1068, because row 1069 is not black, and the comparison with 2 fails. For a correct pair in rows 1068 and 1069 it returns 2.

I keep the existing count beside it instead of replacing it. The two catch different faults: the unbroken length catches a split line, while the count over 11 pixels catches a stray black pixel that lies near a correct line without touching it. Dropping the count would make the helper weaker in that respect, and I only want it to become stricter.

At the crossing, the blackness of the run's own pixel can be asserted in every column and row, since both runs are black where they meet. Only the thickness has to be left out, and only where the other run really covers the pixels. With one-pixel lines that is the crossing column or row itself. With two-pixel lines the other run may also take the pixel on either side. The condition `std::abs(x - col) < thick`, and its counterpart for rows, expresses exactly this, so five is no longer needed as a margin.

For the ends I take four rectangles, one past each end, 5 pixels long and 11 wide, and assert that they hold no black. They begin after a gap of three pixels beyond the end's own pixel. At scale 2 the start at 1000 twips falls in pixel 133, so the left rectangle covers columns 125 to 129. The gap is there because an enlarged end pixel becomes a small square, and I don't want the check to depend on how an end is rounded. An overshoot inside the gap is thus tolerated, but anything that reaches a rectangle fails.

These rectangles must not contain the other run or the circle. The right one starts 4 pixels beyond the pixel of 6008, while the vertical run stands at 6007, so the two don't meet. The comment on `drawRuns` says the runs are clear of the circle. The rectangles extend the examined area by only 8 pixels at each end, so the circle is very probably clear of them too. The corrected comment on `drawRuns` states where the last segments really end, because the rectangles now rely on those numbers.

`expectRuns` also gains a size comparison at its start: the image it is given must be as large as the raster. All positions are computed from the window's pixel ratio, so a screen image of another size would otherwise be read at meaningless places and fail with a confusing message about some column. For the raster itself the comparison holds trivially.

The build's lines have a different problem. After the click on `go`, the test scans only `w.raster()`, although the hand-drawn runs just above are checked both there and in `shot(s.w)`. A fault in painting that appears only with curved lines would go unnoticed. The scan is a dozen lines long, so I move it into a helper, `expectThinLines`, which takes the image and a label and returns the number of line pixels. The test then calls it for the raster and for the screen.

The rule of the scan stays the same: no black pixel may be the top left corner of a black square of two by two. The present comment mentions only the neighbours beside and below, whereas the condition also requires the diagonal one, so the helper's comment describes the square instead. The raster must still give more than 120 line pixels, and the screen must give the same number as the raster. The scanned rows run from below 270 twips to above 5100, and in this window's layout the strip of controls ends at 270 and the inscription starts at 5100. The controls in the screen image therefore cannot add black pixels to the count.

The last place is the return to scale 2. There the carried lines are checked in the raster alone, so I add the same check on the screen. I also clear the surface and draw the runs again at that scale, expecting one pixel in both images. This is worth testing because a line width left over from the larger screen would not show in the carried picture, only in segments drawn after the move.

I considered comparing the whole screen image with the raster pixel by pixel, which would be shorter. It would have to exclude the controls, and it would say nothing about whether the raster itself is right, so the checks on shape are needed in any case. I also considered scanning a build at scale 4, but how close neighbouring turns of the spiral come there still has to be checked, so I leave it out. Everything added follows from what the tests already expect of the program, and no existing assertion becomes weaker.

@@ -21,8 +21,9 @@
 // What the window shows, pixel for pixel on the screen.
 QImage shot(MainWindow &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A horizontal run of segments at y = 4007 twips from x = 1000 to 6000, and
-// a vertical one at x = 6007 from y = 1000 to 4500, clear of the circle.
+// A horizontal run of segments at y = 4007 twips from x = 1000 to 6008, and
+// a vertical one at x = 6007 from y = 1000 to 4504, clear of the circle. The
+// last segment of each ends a little past the limit of its loop.
 void drawRuns(MainWindow &w)
 {
     for (double x = 1000; x < 6000; x += 16)
@@ -31,25 +32,76 @@
         w.drawSegment(6007, y, 6007, y + 16, 0);
 }
 
-// Both runs so many device pixels thick, over the device row and column that
-// their twips fall in, along their whole length.
+// How many black pixels follow each other without a gap through p, along the
+// step and against it; 0 when p itself is not black.
+int blackThrough(const QImage &img, QPoint p, QPoint step)
+{
+    if (img.pixel(p) != blackPixel)
+        return 0;
+    int n = 1;
+    for (QPoint a = p + step; img.valid(a) && img.pixel(a) == blackPixel; a += step)
+        n++;
+    for (QPoint a = p - step; img.valid(a) && img.pixel(a) == blackPixel; a -= step)
+        n++;
+    return n;
+}
+
+// Both runs so many device pixels thick, in one piece, over the device row
+// and column that their twips fall in, along their whole length: black where
+// they cross too, and not going on past their ends.
 void expectRuns(const MainWindow &w, const QImage &img, int thick, const char *what)
 {
+    ASSERT_EQ(img.size(), w.raster().size()) << what;
     const int row = dev(w, 4007), col = dev(w, 6007);
+    // Past each end, but for three pixels that its rounding may take.
+    const int start = dev(w, 1000), right = dev(w, 6008), bottom = dev(w, 4504);
+    const QRect past[] = {
+        QRect(start - 8, row - 5, 5, 11),
+        QRect(right + 4, row - 5, 5, 11),
+        QRect(col - 5, start - 8, 11, 5),
+        QRect(col - 5, bottom + 4, 11, 5),
+    };
+    for (const QRect &r : past)
+        ASSERT_EQ(countPixels(img, blackPixel, r), 0)
+            << what << " past an end, from " << r.x() << "," << r.y();
     for (int x = dev(w, 1000); x <= dev(w, 6000); x++) {
-        if (std::abs(x - col) <= 5)
+        ASSERT_EQ(img.pixel(x, row), blackPixel) << what << " column " << x;
+        if (std::abs(x - col) < thick) // the other run's pixels
             continue;
-        ASSERT_EQ(img.pixel(x, row), blackPixel) << what << " column " << x;
+        ASSERT_EQ(blackThrough(img, QPoint(x, row), QPoint(0, 1)), thick)
+            << what << " in one piece, column " << x;
         ASSERT_EQ(countPixels(img, blackPixel, QRect(x, row - 5, 1, 11)), thick)
             << what << " column " << x;
     }
     for (int y = dev(w, 1000); y <= dev(w, 4500); y++) {
-        if (std::abs(y - row) <= 5)
+        ASSERT_EQ(img.pixel(col, y), blackPixel) << what << " row " << y;
+        if (std::abs(y - row) < thick) // the other run's pixels
             continue;
-        ASSERT_EQ(img.pixel(col, y), blackPixel) << what << " row " << y;
+        ASSERT_EQ(blackThrough(img, QPoint(col, y), QPoint(1, 0)), thick)
+            << what << " in one piece, row " << y;
         ASSERT_EQ(countPixels(img, blackPixel, QRect(col - 5, y, 11, 1)), thick)
             << what << " row " << y;
     }
+}
+
+// The number of a build's black pixels between the strip of controls and the
+// inscription, circle 1 left out. None of them may be the top left corner of
+// a black square of two by two, which a line two pixels wide is made of.
+int expectThinLines(const MainWindow &w, const Form1 &f, const QImage &img, const char *what)
+{
+    const QRect circle(dev(w, f.xq[1] - 100) - 1, dev(w, f.yq[1] - 100) - 1, dev(w, 200) + 3,
+                       dev(w, 200) + 3);
+    int lines = 0;
+    for (int y = dev(w, 270) + 1; y < dev(w, 5100) - 1; y++)
+        for (int x = 0; x + 1 < img.width(); x++) {
+            if (img.pixel(x, y) != blackPixel || circle.contains(x, y))
+                continue;
+            lines++;
+            EXPECT_FALSE(img.pixel(x + 1, y) == blackPixel && img.pixel(x, y + 1) == blackPixel &&
+                         img.pixel(x + 1, y + 1) == blackPixel)
+                << what << " " << x << "," << y;
+        }
+    return lines;
 }
 
 // Red pixels across the middle of circle 1.
@@ -90,25 +142,14 @@
     expectRuns(w, w.raster(), 1, "raster");
     expectRuns(w, shot(s.w), 1, "screen");
 
-    // The build's lines too: no pixel of them has a black neighbour both
-    // beside it and below it, as a line two pixels wide would.
+    // The build's lines too, and the window shows as many pixels of them as
+    // the raster holds.
     s.w.clearSurface();
     s.click("go");
-    const QImage img = w.raster();
     const Form1 &f = s.w.form();
-    const QRect circle(dev(w, f.xq[1] - 100) - 1, dev(w, f.yq[1] - 100) - 1, dev(w, 200) + 3,
-                       dev(w, 200) + 3);
-    int lines = 0;
-    for (int y = dev(w, 270) + 1; y < dev(w, 5100) - 1; y++)
-        for (int x = 0; x + 1 < img.width(); x++) {
-            if (img.pixel(x, y) != blackPixel || circle.contains(x, y))
-                continue;
-            lines++;
-            EXPECT_FALSE(img.pixel(x + 1, y) == blackPixel && img.pixel(x, y + 1) == blackPixel &&
-                         img.pixel(x + 1, y + 1) == blackPixel)
-                << x << "," << y;
-        }
+    const int lines = expectThinLines(w, f, w.raster(), "raster");
     EXPECT_GT(lines, 120) << "the spiral, at twice the pixels of scale 1";
+    EXPECT_EQ(expectThinLines(w, f, shot(s.w), "screen"), lines);
 }
 
 TEST(WindowHighDpi, PointerPositionsAreTwips)
@@ -161,7 +202,13 @@
     EXPECT_EQ(s.w.devicePixelRatioF(), 2.0);
     EXPECT_EQ(w.raster().size(), QSize(994, 706));
     expectRuns(w, w.raster(), 1, "carried back to scale 2");
+    expectRuns(w, shot(s.w), 1, "carried back to scale 2, on the screen");
     EXPECT_NEAR(redAcross(w, f), 200 * k(w) - 2, 1.5);
+    // Segments drawn after the way back are as thin as before it.
+    s.w.clearSurface();
+    drawRuns(s.w);
+    expectRuns(w, w.raster(), 1, "raster back at scale 2");
+    expectRuns(w, shot(s.w), 1, "screen back at scale 2");
 }
 
 // Qt reads its screens and the scale factor once, when the application
